The VB string tests check searching mostly, and trimming, splitting, replacing and filling almost entirely, with plain ASCII text, where a count of bytes and a count of characters agree. UCase, LCase, Asc, Chr, AscW and ChrW have no test. Please add cases with Chinese text for InStr with a start position and with text comparison, InStrRev, the Trim family, Split, Replace and StringOf. Also cover case conversion and character codes. For Asc and Chr, stay within printable ASCII and the empty string, because higher codes depend on the code page. Existing checks must stay as they are.

The functions under test work on QString, and their positions and lengths are meant to be characters. ASCII input cannot prove that, because one ASCII character is also one UTF-8 byte. The InStr test ends with a single Chinese case, which looks for 证 in 林权证 and expects 3. The InStrRev checks just before it use ASCII separators. The LTrim and RTrim checks use the letter a, and the Split and Replace checks use the letters a and b with a comma. If one of these functions went through a byte string and came back wrong, most of these checks would still pass.

There is also a plain gap. Strings.h declares UCase, LCase, Asc, Chr, AscW and ChrW, and the tests call none of them. The two needs belong together, because case conversion and character codes are also places where Chinese text behaves differently from ASCII. I therefore treat this as one job: show that the string functions handle characters, for text outside ASCII as well as inside it.

For InStr, a start position together with Chinese text is the interesting combination. With a start of 2, text 林权证林权 and search text 林, the correct answer is 4, because the first 林 lies before the start. Each of these characters takes three UTF-8 bytes, so a byte count from 1 would give 10. The present lines never ask this question, while the new check expects 4. From start 5 the same search must give 0, and InStrRev for 林权 must give 4. A Text comparison for b in 林权证ABC must give 5, which shows that ignoring case does not shift the position.

For the Trim family I repeat the blank cases with 林 inside, including one where the inner blank must survive. The tests already say that an ideographic space is not removed. I add the mixed case, in which ordinary blanks surround ideographic spaces. There the outer blanks must go and the ideographic ones must stay, which follows from the header's rule that character 32 is the one character trimmed.

Split needs a delimiter that is itself outside ASCII, and one that is longer than one character. Splitting 林，权，，证 at the full-width comma must give four fields, the third of them empty, just as a,,b keeps its empty middle field. Splitting 林权证abc at 权证 must give 林 and abc. Replace gets a two-character search text and a Text comparison among Chinese characters: 林A权a with a replaced by 证 must become 林证权证. StringOf gets a Chinese fill character, which I take from a QString with at(0) so that no new kind of character literal is needed.

The case conversion test uses 林权证aBc1. UCase must return 林权证ABC1 and LCase must return 林权证abc1. One input then covers letters that change, letters that already have the right case, a digit, and characters that have no case at all. I leave out letters whose upper case depends on a locale or grows in length, since nothing in the header settles what they should give.

Character codes need the most care. AscW of 林权证 must be 0x6797, the code of 林, and ChrW(0x6797) must give 林 back. I choose 林 on purpose, because its code is below 0x8000. VB's own AscW returns a 16-bit signed number, so a higher code such as that of 证 might come back negative here, and the declaration alone does not say which form is used. I do not want a test that guesses.

For Asc and Chr the result above 127 depends on the ANSI code page, so I do not state a value there. For codes 32 to 126 the ANSI and Unicode characters agree in the code pages that matter, so a loop can check that Chr and ChrW return the same text and that Asc and AscW return the code again. A failure in the Chr and ChrW comparison prints the code, because the two strings alone may not make it obvious. The header promises 0 for Asc of an empty string, so I pin that as well. It makes no such promise for AscW, so I leave that case out.

I considered one separate test that repeats every function with Chinese text. Keeping each case next to its ASCII counterpart is better, because a reader then sees the whole rule for a function in one place, and a failure carries the name of the behaviour concerned. Only case conversion and character codes get tests of their own, since no existing test name describes them. The existing helper U already builds QString values from UTF-8, so no new include or helper is needed.

@@ -52,14 +52,31 @@
   EXPECT_EQ(vb::InStrRev(s, QStringLiteral(",")), 5);
   EXPECT_EQ(vb::InStrRev(s, QStringLiteral(";")), 0);
   EXPECT_EQ(vb::InStr(U("林权证"), U("证")), 3);
+  // Positions count characters here too: the second 林 is character 4, though it is byte 10.
+  EXPECT_EQ(vb::InStr(2, U("林权证林权"), U("林")), 4);
+  EXPECT_EQ(vb::InStr(5, U("林权证林权"), U("林")), 0);
+  EXPECT_EQ(vb::InStr(1, U("林权证ABC"), U("b"), vb::Compare::Text), 5);
+  EXPECT_EQ(vb::InStrRev(U("林权证林权"), U("林权")), 4);
 }
 
 TEST(Strings, TrimRemovesBlanksOnly) {
   EXPECT_EQ(vb::Trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
   EXPECT_EQ(vb::LTrim(QStringLiteral("  a  ")), QStringLiteral("a  "));
   EXPECT_EQ(vb::RTrim(QStringLiteral("  a  ")), QStringLiteral("  a"));
+  EXPECT_EQ(vb::Trim(U("  林 权  ")), U("林 权"));
+  EXPECT_EQ(vb::LTrim(U("  林  ")), U("林  "));
+  EXPECT_EQ(vb::RTrim(U("  林  ")), U("  林"));
+  // The outer blanks go, and the ideographic spaces inside them stay.
+  EXPECT_EQ(vb::Trim(U("  \u3000林\u3000  ")), U("\u3000林\u3000"));
   EXPECT_EQ(vb::Trim(QStringLiteral("\ta\t")), QStringLiteral("\ta\t"));
   EXPECT_EQ(vb::Trim(U("\u3000a")), U("\u3000a"));  // not an ideographic space either
+}
+
+// Digits and Chinese characters have no case and come back as they are.
+TEST(Strings, UCaseAndLCaseChangeLettersOnly) {
+  const QString s = U("林权证aBc1");
+  EXPECT_EQ(vb::UCase(s), U("林权证ABC1"));
+  EXPECT_EQ(vb::LCase(s), U("林权证abc1"));
 }
 
 TEST(Strings, SplitReplaceAndFillers) {
@@ -69,14 +86,36 @@
   EXPECT_TRUE(vb::Split(QString(), QStringLiteral(",")).isEmpty());
   // With no separator the text comes back whole, as a single field.
   EXPECT_EQ(vb::Split(QStringLiteral("a,b"), QString()), QStringList{QStringLiteral("a,b")});
+  // The separator may lie outside ASCII, and it may be longer than one character.
+  EXPECT_EQ(vb::Split(U("林，权，，证"), U("，")),
+            (QStringList{U("林"), U("权"), QString(), U("证")}));
+  EXPECT_EQ(vb::Split(U("林权证abc"), U("权证")), (QStringList{U("林"), U("abc")}));
   EXPECT_EQ(vb::Replace(QStringLiteral("aAa"), QStringLiteral("a"), QStringLiteral("b")),
             QStringLiteral("bAb"));
   EXPECT_EQ(vb::Replace(QStringLiteral("aAa"), QStringLiteral("a"), QStringLiteral("b"),
                         vb::Compare::Text),
             QStringLiteral("bbb"));
+  EXPECT_EQ(vb::Replace(U("林权证林权"), U("林权"), U("证")), U("证证证"));
+  EXPECT_EQ(vb::Replace(U("林A权a"), U("a"), U("证"), vb::Compare::Text), U("林证权证"));
   EXPECT_EQ(vb::Space(3), QStringLiteral("   "));
   EXPECT_EQ(vb::Space(-1), QString());
   EXPECT_EQ(vb::StringOf(70000, u'x').size(), 70000);  // no 16-bit limit
+  EXPECT_EQ(vb::StringOf(3, U("林").at(0)), U("林林林"));
+}
+
+TEST(Strings, CharacterCodesOfTheFirstCharacter) {
+  EXPECT_EQ(vb::AscW(U("林权证")), 0x6797);
+  EXPECT_EQ(vb::ChrW(0x6797), U("林"));
+  EXPECT_EQ(vb::AscW(U("a林")), 97);
+  EXPECT_EQ(vb::Asc(U("a林")), 97);
+  EXPECT_EQ(vb::Asc(QString()), 0);
+  // Above 127 an ANSI code depends on the code page, so the loop keeps to printable ASCII, where
+  // the ANSI and the Unicode functions agree.
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(vb::Chr(code), vb::ChrW(code)) << "code " << code;
+    EXPECT_EQ(vb::Asc(vb::Chr(code)), code);
+    EXPECT_EQ(vb::AscW(vb::ChrW(code)), code);
+  }
 }
 
 }  // namespace
